The rule tests judge every document with a clock tolerance of five minutes, so they cannot tell a checker that honours ClockToleranceMinutes from one that has five minutes written into it. I want the tests to show that the forward limit on dhEmi follows the tolerance in the context, with one value shorter than five minutes and one longer. Sales at the limit must pass, and sales one minute past it must get 703. A refusal of this kind should also be shown to hold under each host zone that the clock test sets. Existing cases keep their five minutes.

Context() returns a TRuleContext whose second value is the literal 5. That value is ClockToleranceMinutes, which says how far the issuer's clock may be off the authority's. Every test that builds its context through this helper therefore asks the same question: does the checker accept five minutes ahead and refuse six?

That question is worth asking, but it leaves the field itself unproven. If CheckNfce ignored ClockToleranceMinutes and compared with a constant of five minutes, the bracket described in the helper's comment, 08:36 kept and 08:37 refused, would come out the same. The field is public in the rules header, so a caller may set it to another value and should be able to rely on the result.

The smallest way to open this up is an argument on Context with a default of 5. All the existing calls to Context() then compile unchanged and get the same instant and the same tolerance as today. I considered a separate tolerance member on the rows of the two tables. It would touch both row types and both parameterized tests for the sake of a handful of rows. A single test that puts the accepted time and the refused time of each tolerance side by side is easier to read, because the limit is a pair of times and not two unrelated rows.

The arithmetic starts from the instant in Context, 11:31 UTC, which is 08:31 at -03:00. With a tolerance of 2 the last accepted whole minute is 08:33 and the next one is 08:34. With a tolerance of 10 they are 08:41 and 08:42. Take a sale issued at 08:34: under the present helper it is three minutes ahead with five allowed, so it passes, and no argument can make the helper ask for less. With Context(2) the same sale must get 703. In the other direction, 08:41 is ten minutes ahead, which is too far for the fixed five minutes but must be accepted with Context(10).

One value on each side of five matters. A tolerance of 2 alone would not notice a checker that takes the smaller of the field and five, and a tolerance of 10 alone would not notice one that takes the larger. For each refusal I want 703 to be the only distinct code, the message to name the issue time in UTC, and RequireValidNfce to throw with the same context. The message check assumes that 703 writes the time as day/month/year with seconds, as it probably does for any sale that is too far ahead. I also pin that a TRuleContext which sets no tolerance has the same value as Context(), so that the helper's default and the header's default cannot drift apart silently.

I step by a whole minute past the limit and not by one second. The documented bracket is in whole minutes, and the purpose here is to show that the limit moves, not to settle how fractions of a minute are treated. I also keep to sales ahead of the clock. Whether the limit for late sales depends on the tolerance still has to be checked, and these cases should not assume an answer.

The host zone loop ends by checking that the fixture is accepted under each zone. That is only half of a verdict, since the fixture is one minute old and sits well inside the window. A sale at 08:34 with Context(2) is one minute past its limit, so adding it there shows that a refusal is just as independent of TZ. The zone object is still alive at that point, because it lasts for the whole pass of the loop body, so the document is judged under the zone that was set.

The comments need a small adjustment as well. The one inside Context should say that the tables' bracket belongs to the default of five minutes, and the introduction should mention that a test may choose another tolerance. Nothing in the program itself has to change, since the field already exists and CheckNfce already receives it.

@@ -6,7 +6,8 @@
  * document only in what it names. CheckNfce returns every violation in rule order, and
  * RequireValidNfce throws an EQuorError carrying the first violation's text. Input that is not an
  * NFe document makes CheckNfce throw instead. Every check runs against the fixed instant from
- * Context, not the host clock.
+ * Context, not the host clock. The clock tolerance that goes with it is five minutes unless a test
+ * asks Context for another.
  */
 #include <QTemporaryDir>
 #include <ctime>
@@ -37,11 +38,11 @@
 using NfceDeTeste::TSale;
 
 // The authority's clock for every case: one minute after the sale, in UTC.
-TRuleContext Context() {
+TRuleContext Context(int pClockToleranceMinutes = 5) {
     // 11:31 UTC is 08:31 at -03:00, so the fixture's 08:30-03:00 sale is one minute old. The
-    // tables bracket a forward limit: 08:36-03:00 (five minutes ahead) is kept, while 08:37-03:00
-    // gets 703.
-    return TRuleContext{QDateTime(QDate(2026, 12, 16), QTime(11, 31, 0), Qt::UTC), 5};
+    // tables bracket the forward limit of the default tolerance: 08:36-03:00 (five minutes ahead)
+    // is kept, while 08:37-03:00 gets 703.
+    return TRuleContext{QDateTime(QDate(2026, 12, 16), QTime(11, 31, 0), Qt::UTC), pClockToleranceMinutes};
 }
 
 // Collapses violations into their distinct codes, so a rule reported for two items counts once,
@@ -537,6 +538,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NfceRuleKept, ::testing::ValuesIn(kKept));
+
+TEST(NfceRules, TheForwardLimitFollowsTheClockTolerance) {
+    // The tables run with the tolerance that a context has when nobody sets one.
+    EXPECT_EQ(Context().ClockToleranceMinutes, TRuleContext{}.ClockToleranceMinutes);
+    // One tolerance below the tables' five minutes and one above, counted from 08:31-03:00: the
+    // sale at the limit is kept, and the one a minute later is refused.
+    struct TLimit {
+        int Minutes;
+        const char* Kept;
+        const char* Refused;
+        const char* Names;  // the refused time in UTC, as the message writes it
+    };
+    const TLimit limits[] = {
+        {2, "2026-12-16T08:33:00-03:00", "2026-12-16T08:34:00-03:00", "16/12/2026 11:34:00"},
+        {10, "2026-12-16T08:41:00-03:00", "2026-12-16T08:42:00-03:00", "16/12/2026 11:42:00"},
+    };
+    for (const TLimit& limit : limits) {
+        const TRuleContext context = Context(limit.Minutes);
+        TSale sale;
+        sale.IssuedAt = QString::fromLatin1(limit.Kept);
+        const std::vector<TRuleViolation> none = NfceRules::CheckNfce(Document(sale).toUtf8(), context);
+        EXPECT_TRUE(none.empty()) << limit.Kept << '\n' << Listed(none);
+
+        sale.IssuedAt = QString::fromLatin1(limit.Refused);
+        const QByteArray xml = Document(sale).toUtf8();
+        const std::vector<TRuleViolation> violations = NfceRules::CheckNfce(xml, context);
+        EXPECT_EQ(Codes(violations), std::set<int>{703}) << limit.Refused << '\n' << Listed(violations);
+        ASSERT_FALSE(violations.empty()) << limit.Refused;
+        EXPECT_TRUE(violations.front().Message.contains(QString::fromUtf8(limit.Names))) << Listed(violations);
+        EXPECT_THROW(NfceRules::RequireValidNfce(xml, context), EQuorError) << limit.Refused;
+    }
+}
 
 TEST(NfceRules, TheRandomCodeIsNeitherTheNumberNorATrivialRun) {
     // The rejected codes are runs of one repeated digit, digits that rise by one with 9 wrapping
@@ -743,6 +776,10 @@
         EXPECT_EQ(IssuerClock::Parse(QStringLiteral("2026-12-31T21:30:00-05:00")), instant) << zone;
         // A document checked under any host zone gets the same verdict.
         EXPECT_TRUE(NfceRules::CheckNfce(Document(TSale()).toUtf8(), Context()).empty()) << zone;
+        // So does a refusal: three minutes ahead is one too many for a tolerance of two.
+        TSale ahead;
+        ahead.IssuedAt = QStringLiteral("2026-12-16T08:34:00-03:00");
+        EXPECT_EQ(Codes(NfceRules::CheckNfce(Document(ahead).toUtf8(), Context(2))), std::set<int>{703}) << zone;
     }
 }
 
